When a page metafile check fails, the output often leaves out what is needed to find the cause. A page file that was never written is reported just like one that does not parse, and neither report names the page. Two checks print no dump at all. The image test ignores a failed write of its own bitmaps, and its failures leave out the message boxes that the run raised. Make these failures say which page, which run mode and what the run complained about. What the tests check of the program must stay as strict as it is.

The weak point is `dumpOf`. It reads the named file from the data folder, passes the bytes to `tools::formatEmf` and expects `ok`, and the only text it adds on failure is the dump itself. `f.read` returns an empty string when a file cannot be read, so a page that was never written reaches the formatter as zero bytes. The failure then looks like a parsing problem, although the real fault is that the run made no such page. The page name does not appear either, because the failing expression is just `ok` inside a shared helper.

Take a run that should write 0001.emf and 0002.emf but produces only the first. At present `dumpOf(f, "0002.emf")` gets 0 bytes, `ok` ends up false, and the reader sees whatever the formatter says about an empty input. After the change the helper looks for the file first, reports that the run did not write 0002.emf, and returns the text "(no 0002.emf)". The check that called the helper still fails, since that text contains no EXTTEXTOUTW record and the count is 0 instead of 1. Its own output now repeats the reason instead of showing only two numbers.

The second gap is the message boxes. `RunFolder` already captures them and offers them through `messages()`, but none of these checks use them. This matters most for images: the renderer reports a bitmap it cannot read in a message box and carries on with the run. The result is a well-formed page without its STRETCHDIBITS record, and the dump alone cannot explain why. I therefore want a small helper, `messageBoxes`, that formats the captured text and states plainly when there was none. The empty case is worth stating because a missing image file is skipped silently, so the absence of a box is itself a clue.

I considered asserting that `messages()` is empty, or that the conversion status is `Converted`, after each run. Both would be new claims about the program rather than better reports of the existing ones, and I would have to confirm them for every setup used here, including the unusual printer profile. Putting the boxes into the failure text gives the reader the same evidence without changing what passes. For the same reason `dumpOf` uses a non-fatal failure and returns a string: it cannot use a fatal assertion, because it has a return value, and its callers already expect text they can print.

Two checks leave out the dump even though their neighbours print it. The count on 0002.emf passes the result of `dumpOf` straight into `count`, so a wrong count shows two numbers and nothing of the page. Keeping the dump in a local variable lets the check print it. The description check in the sheet test already has `dump` at hand and only needs to stream it, as the frame check just above it does.

The image test runs the same body for mode '2' and mode '1'. Only the two checks on the bitmap files mention the mode, so a missing SRCAND or SRCINVERT record does not say which run it came from. A `SCOPED_TRACE` at the top of the loop body attaches the mode to every failure inside it, including those raised within `dumpOf`. The two file checks then no longer need to print `mode` themselves and can show the message boxes instead. If logom.bmp survives the batch run, for example, the present output adds just "2", while the new output gives the trace "run mode 2" and whatever the run reported.

The same test writes its bitmaps through a temporary `std::ofstream` and never looks at the stream. If that write fails, the image records have nothing usable to draw and the blame falls on the drawing code. I close a named stream and then assert `good()`, because a failure while flushing shows up only at the close. A fatal assertion is right here: this is the test body itself, and nothing after a failed setup would mean anything.

No passing run should behave differently. The record strings, the expected counts and the `kept` condition stay as they are, and a file that exists is still read and parsed by the same calls. The new existence check makes no separate demand, because each caller already needs the page file to be there. No additional tests are needed, since these are the tests and the improvement lies in what they print. To check it by hand, one can ask `dumpOf` for a page that the run does not make and read the output.

@@ -18,14 +18,28 @@
 using testing::characterAt;
 using testing::RunFolder;
 
-// A dump that fails to parse marks the test failed but still returns its text, so the asserting
-// line can show what was read.
+// The message boxes raised so far, as text for a failing check: a run that leaves something out of
+// a page may have said why in one.
+std::string messageBoxes(const RunFolder& f) {
+  const std::string boxes = f.messages();
+  if (boxes.empty()) return "The run raised no message box.\n";
+  return "The run raised message boxes:\n" + boxes + "\n";
+}
+
+// A page that is missing or fails to parse marks the test failed, by name and with the run's
+// message boxes. Some text is still returned, so the asserting line can show what was read.
 std::string dumpOf(const RunFolder& f, const char* name) {
-  const std::string bytes = f.read(f.dataDir() / name);
+  const std::filesystem::path file = f.dataDir() / name;
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << "The run did not write " << name << ". " << messageBoxes(f);
+    return std::string("(no ") + name + ")";
+  }
+  const std::string bytes = f.read(file);
   bool ok = false;
   const std::string dump = tools::formatEmf(
       std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), {}, &ok);
-  EXPECT_TRUE(ok) << dump;
+  EXPECT_TRUE(ok) << name << " (" << bytes.size() << " bytes) does not parse. "
+                  << messageBoxes(f) << dump;
   return dump;
 }
 
@@ -57,7 +71,8 @@
   EXPECT_EQ(count(first, "EXTTEXTOUTW"), 1u) << first;
   // x 384 less the 67 units of margin, in hundredths of a millimetre.
   EXPECT_NE(first.find("EXTTEXTOUTW (1981,-1581) \"あ\""), std::string::npos) << first;
-  EXPECT_EQ(count(dumpOf(f, "0002.emf"), "EXTTEXTOUTW"), 1u);
+  const std::string second = dumpOf(f, "0002.emf");
+  EXPECT_EQ(count(second, "EXTTEXTOUTW"), 1u) << second;
 }
 
 TEST(PageMetafiles, EachPageIsAWhiteSheetMeasuredAgainstThePrinter) {
@@ -69,7 +84,7 @@
   // The header frame and device size match the A4 geometry. A white rectangle with a null pen
   // covers the logical sheet before anything is drawn.
   EXPECT_NE(dump.find("frame=(-423,-423,20574,29270) device=4760x6814"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("description=\"kumidesk 組版ページ\""), std::string::npos);
+  EXPECT_NE(dump.find("description=\"kumidesk 組版ページ\""), std::string::npos) << dump;
   EXPECT_NE(dump.find("SETMAPMODE HIMETRIC\nSETBKMODE TRANSPARENT\nSELECTOBJECT WHITE_BRUSH\n"
                       "SELECTOBJECT NULL_PEN\nRECTANGLE (-423,423,20574,-29270)\n"),
             std::string::npos) << dump;
@@ -157,23 +172,27 @@
   // Both modes draw the image twice, with SRCAND and then SRCINVERT. Only mode '2' deletes
   // logo.bmp and logom.bmp afterwards.
   for (const char mode : {'2', '1'}) {
+    SCOPED_TRACE(std::string("run mode ") + mode);
     RunFolder f(std::string("page_metafiles_images_") + mode);
     f.writeSettings();
     for (const char* name : {"logo.bmp", "logom.bmp"}) {
       // Both files of the pair hold the same bitmap. Both must exist for the image records to
       // draw.
-      std::ofstream(f.dataDir() / name, std::ios::binary) << tinyBitmap();
+      std::ofstream out(f.dataDir() / name, std::ios::binary);
+      out << tinyBitmap();
+      out.close();
+      ASSERT_TRUE(out.good()) << "The test could not write " << name;
     }
     f.writeSkDat(maskPairImage("0001"));
     convertWithDrawing(mode);
     const std::string dump = dumpOf(f, "0001.emf");
     EXPECT_NE(dump.find("STRETCHDIBITS dest=(1000,-2000,600,-400) src=(0,0,2,2) rop=SRCAND"),
-              std::string::npos) << dump;
+              std::string::npos) << messageBoxes(f) << dump;
     EXPECT_NE(dump.find("STRETCHDIBITS dest=(1000,-2000,600,-400) src=(0,0,2,2) rop=SRCINVERT"),
-              std::string::npos) << dump;
+              std::string::npos) << messageBoxes(f) << dump;
     const bool kept = mode != '2';
-    EXPECT_EQ(std::filesystem::exists(f.dataDir() / "logo.bmp"), kept) << mode;
-    EXPECT_EQ(std::filesystem::exists(f.dataDir() / "logom.bmp"), kept) << mode;
+    EXPECT_EQ(std::filesystem::exists(f.dataDir() / "logo.bmp"), kept) << messageBoxes(f);
+    EXPECT_EQ(std::filesystem::exists(f.dataDir() / "logom.bmp"), kept) << messageBoxes(f);
   }
 }
 
